The test of the order of a local search's results checks each listed row but not the chosen ones. Check that hits chosen out of order still come back in display order, ascending and descending, because Get Info acts on the first selected hit.

The test's comment promises that the batches of hits end up merged, whichever way the results are sorted. Its last check reads single rows with At(row), compares the path and the shown name of each, and checks that the date text is not empty. These lines select nothing, so they say nothing about what Selected() returns. Selected() is documented to give the chosen results in display order, and GetInfo() is documented to act on the first selected hit. If the order followed the clicks instead, Get Info could open for a different hit than the topmost one chosen.

I put the check in this test, at the end of the loop body, because the final order is known there as c.atTheEnd and the same body covers each sort direction. A check through the window's buttons would need a real folder and a finished search, and it would depend on the button handlers as well as on the results. Selecting through the outline's selection model needs no mouse events and leaves the order of choosing entirely to the test.

The rows have to be chosen in an order that differs from the display order, otherwise both possible behaviours give the same answer. I choose rows 4, 1 and 3, which is neither ascending nor simply reversed, so a list that is merely turned round fails too. The selection is cleared first, and Selected() must then be empty, so that a row selected earlier cannot slip into the count.

Take a final order of a, b, c, d, e, f. Choosing rows 4, 1 and 3 picks e, b and d, and Selected() must return b, d, e. With the order turned round, the same rows pick b, e and c, and the answer must be e, c, b. Today neither situation arises in these lines, so a result in click order would go unnoticed. Each chosen entry must also be the same hit that At gives for its row, which pins the identity of the hit as well as its text. The comment above the test has to mention the chosen hits as well.

@@ -189,7 +189,8 @@
 
 // A local search's hits become the rows' own entries, each batch in the
 // results' order among itself as it arrives, and the end merges the batches,
-// whichever way the results are sorted.
+// whichever way the results are sorted. The chosen hits come in that order
+// too, whichever was chosen first.
 TEST(FindLocal, EachBatchOfHitsComesInTheResultsOrderAndTheEndMergesThem) {
     seams::FakeSettings settings;
     seams::QtScheduler scheduler;
@@ -240,6 +241,21 @@
             EXPECT_EQ(QString::fromStdString(hit.hit->spec->path), hit.shown);
             EXPECT_EQ(hit.shown, QStringLiteral("/found/") + c.atTheEnd[row]);
             EXPECT_FALSE(hit.date.isEmpty());
+        }
+        // Chosen in another order, the hits still come as they are displayed.
+        browser::NBrowserOutline& outline = *results.Outline();
+        outline.clearSelection();
+        EXPECT_TRUE(results.Selected().empty());
+        for (const int row : {4, 1, 3})
+            outline.selectionModel()->select(outline.model()->index(row, 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const FindResults::Hits chosen = results.Selected();
+        const int displayed[] = {1, 3, 4};
+        ASSERT_EQ(chosen.size(), std::size(displayed));
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(chosen[i].hit, results.At(displayed[i]).hit);
+            EXPECT_EQ(chosen[i].shown, QStringLiteral("/found/") + c.atTheEnd[displayed[i]]);
         }
     }
 }
